The fault tests say little about a message list that has something in it. Nothing checks that copying a fault gives the copy its own messages, that faults with different messages compare unequal, that a reason takes precedence over message keys in the text, or that a held list outlives its fault and a thrown fault brings its list along. The concurrent first-access test would also accept a list that the fault does not keep. Please cover these cases and tighten that test, because messages are what a caller finally reads from a fault.

The message list of a fault is created on demand, and the checks I start from mostly concern that creation. They ask whether the field is null, whether a call fills it, and whether setting null empties it again. The list rarely has a message in it when something happens to the fault. That leaves the useful half of the behaviour unpinned, because a list only matters to a caller once it holds something.

Copying shows the gap best. The present check clones a fault whose list has not been made and then confirms that `MessagesIfMade` gives null for the fault and for the copy. A clone that shared the original's list would satisfy that, since there is no list to share. `CloneAny` is declared as a deep copy that shares nothing with the original, so I want a fault with two messages, a clone of it, and proof that the lists and the messages inside them are different objects.

Pointer inequality alone is not enough, so I also change the copy. With keys `key1` and `key2`, I rename the copy's first message to `other` and append `key3`. The copy's text then has to be "InvalidArgument: other, key2, key3", while the original's stays "InvalidArgument: key1, key2". A shallow copy of the list would leak the rename, and a shared list would leak both changes.

I read the keys through `FaultText` rather than through a getter on the message or a descriptor lookup. `FaultText` is documented to give the keys when there is no reason, and its output shows number, order and spelling in one comparison. This needs a fault without a reason, so the helper builds an `InvalidArgument`. It takes the keys as an `std::initializer_list`, which keeps each case on one line and needs one standard include.

Comparison needs the same treatment. `Equal` promises same type and same fields, but a version that skipped `faultMessage` would pass when both lists are unmade. I compare a fault holding `key1` and `key2` with an equal one built separately, then with one that lacks the second message, one with a different second key, one with the two keys swapped, and one with no messages. Only the first comparison may be true.

There is one deliberate exception to "different lists are unequal": `Equal` treats a null list and an empty one as the same. This matters here because merely calling `GetFaultMessage` turns null into empty, and a reader should not make two faults differ. I make the copy's list, check that it is empty, and compare in both directions, since an asymmetric null check is an easy mistake. Afterwards the original's field must still be null.

In the first-access test, the present lines append a message through one call and find size 1 through another. That shows the list persists, but it does not say which object is in it. I keep the size check and add that the reference taken earlier sees exactly the message that was appended. This ties the returned reference, the field and the element together.

The replacement test works with two lists that have no messages. I put one message in the second list before handing it over, and check that its reference count is 2 while the fault holds it, one for the fault and one for the test. After null is set, the count of 1 is already checked. What follows is new: the next `GetFaultMessage` must give an empty list that is not the one taken away, and the list taken away must still hold its message.

Lifetime is the other side of that. A caller may keep the list and let the fault go, for example after handling an error. With a `SystemError`, one held message and one held list, both the list and the message have a count of 2. Resetting the fault brings the list to 1 and leaves the message reachable through it. Resetting the list then brings the message to 1, so a leak at either level shows as a wrong number.

The concurrent test has a subtler weakness. It requires the set of pointers in `seen` to have size 1, and then calls `GetFaultMessage` itself to check for a count of 2. If all six threads received null, the set would still have size 1, and that later call could make a proper list with the expected count. If they all received one list that the fault then dropped, the set would not notice either.

So I compare what the threads saw with the field itself, and I do it before the final call to `GetFaultMessage`. The pointer must be non-null and must equal `MessagesIfMade`. With six nulls, the present size check passes, whereas the new non-null assertion fails. I also change the stored type from `const void*` to `const Any*`, which is what `MessagesIfMade` returns, so the comparison does not depend on how base classes are laid out in memory.

For the text, `FaultText` is documented to give the reason, or else the keys. The neighbouring checks use a `SystemError` whose message list is never touched, so they would accept an implementation that appended the keys after the reason. A `SystemError` with reason "no such host" and a message `key1` must give "SystemError: no such host". I leave the combination of an empty reason with messages alone, because the description does not settle it clearly.

Throwing completes the set. The present test shows that the fault's own count returns to 1 once the exception is gone, but it says nothing about the list. I throw a `SystemError` that has a message, catch it as `MethodFault::Exception`, and require the list in the carried fault to be the very one the test holds. The existing `ExpectCaughtAs` helper covers the text, which must still be "SystemError: broken". Afterwards the list's count must be 2, the fault's reference and the test's.

I considered going through a single fault type for everything, but `SystemError` always carries a reason in these tests and would hide the keys. Using `InvalidArgument` where the keys must show and `SystemError` where the reason or the exception matters keeps each expectation readable. I also do not assert that `FaultText` or throwing leaves an unmade list unmade, because neither is promised, and a test should not turn that into a contract by accident.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <latch>
 #include <set>
 #include <thread>
@@ -25,6 +26,16 @@
   const Ref<LocalizableMessage> message = MakeRef<LocalizableMessage>();
   message->SetKey(key);
   return message;
+}
+
+// An InvalidArgument with one message for each key, in that order. It has no reason, so FaultText
+// shows the keys.
+Ref<Fault::InvalidArgument> AFaultWithMessages(std::initializer_list<const char*> keys) {
+  const Ref<Fault::InvalidArgument> fault = MakeRef<Fault::InvalidArgument>();
+  for (const char* const key : keys) {
+    fault->GetFaultMessage()->Append(AMessage(key));
+  }
+  return fault;
 }
 
 // Reads the field through its descriptor's `get`, which gives null while the list has not been
@@ -43,7 +54,10 @@
   EXPECT_TRUE(messages->IsEmpty());
   EXPECT_EQ(MessagesIfMade(*fault), messages.Get());
   EXPECT_TRUE(fault->GetFaultMessage() == messages);
-  fault->GetFaultMessage()->Append(AMessage("key"));
+  const Ref<LocalizableMessage> message = AMessage("key");
+  fault->GetFaultMessage()->Append(message);
+  ASSERT_EQ(messages->Size(), 1u);
+  EXPECT_EQ((*messages)[0], message.Get());
   EXPECT_EQ(fault->GetFaultMessage()->Size(), 1u);
 }
 
@@ -56,6 +70,38 @@
   fault->ToString();
   EXPECT_EQ(MessagesIfMade(*fault), nullptr);
   EXPECT_EQ(MessagesIfMade(*copy), nullptr);
+  // An empty list equals an unmade one, from either side, and the unmade one stays unmade.
+  ASSERT_TRUE(copy->GetFaultMessage()->IsEmpty());
+  EXPECT_TRUE(Equal(fault.Get(), copy.Get()));
+  EXPECT_TRUE(Equal(copy.Get(), fault.Get()));
+  EXPECT_EQ(MessagesIfMade(*fault), nullptr);
+}
+
+// The copy has a list and messages of its own, so changing them leaves the original alone.
+TEST(FaultMessage, IsCopiedWithItsMessages) {
+  const Ref<Fault::InvalidArgument> fault = AFaultWithMessages({"key1", "key2"});
+  const Ref<Fault::InvalidArgument> copy = Clone(fault);
+  EXPECT_TRUE(Equal(fault.Get(), copy.Get()));
+  const auto messages = fault->GetFaultMessage();
+  const auto copied = copy->GetFaultMessage();
+  EXPECT_FALSE(copied == messages);
+  ASSERT_EQ(copied->Size(), 2u);
+  EXPECT_NE((*copied)[0], (*messages)[0]);
+  EXPECT_NE((*copied)[1], (*messages)[1]);
+  (*copied)[0]->SetKey("other");
+  copied->Append(AMessage("key3"));
+  EXPECT_EQ(FaultText(*copy), "InvalidArgument: other, key2, key3");
+  EXPECT_EQ(FaultText(*fault), "InvalidArgument: key1, key2");
+}
+
+// The number of messages, their keys and their order all count.
+TEST(FaultMessage, CountsWhenFaultsAreCompared) {
+  const Ref<Fault::InvalidArgument> fault = AFaultWithMessages({"key1", "key2"});
+  EXPECT_TRUE(Equal(fault.Get(), AFaultWithMessages({"key1", "key2"}).Get()));
+  EXPECT_FALSE(Equal(fault.Get(), AFaultWithMessages({"key1"}).Get()));
+  EXPECT_FALSE(Equal(fault.Get(), AFaultWithMessages({"key1", "other"}).Get()));
+  EXPECT_FALSE(Equal(fault.Get(), AFaultWithMessages({"key2", "key1"}).Get()));
+  EXPECT_FALSE(Equal(fault.Get(), AFaultWithMessages({}).Get()));
 }
 
 // Replacing the list drops the fault's reference to the first one, leaving only the test's own.
@@ -64,12 +110,34 @@
   const Ref<Fault::SystemError> fault = ASystemError("r");
   const auto first = fault->GetFaultMessage();
   const Ref<DataArray<LocalizableMessage>> second = MakeRef<DataArray<LocalizableMessage>>();
+  second->Append(AMessage("key"));
   fault->SetFaultMessage(second);
   EXPECT_TRUE(fault->GetFaultMessage() == second);
+  EXPECT_EQ(second->GetRefCount(), 2);
   EXPECT_EQ(first->GetRefCount(), 1);
   fault->SetFaultMessage(nullptr);
   EXPECT_EQ(MessagesIfMade(*fault), nullptr);
   EXPECT_EQ(second->GetRefCount(), 1);
+  // The next call makes a new list; the one taken away keeps its message.
+  EXPECT_TRUE(fault->GetFaultMessage()->IsEmpty());
+  EXPECT_FALSE(fault->GetFaultMessage() == second);
+  EXPECT_EQ(second->Size(), 1u);
+}
+
+// Whoever holds the list may let the fault go. The messages go with the last reference to the list.
+TEST(FaultMessage, OutlivesTheFaultWhileItIsHeld) {
+  Ref<Fault::SystemError> fault = ASystemError("r");
+  const Ref<LocalizableMessage> message = AMessage("key");
+  auto messages = fault->GetFaultMessage();
+  messages->Append(message);
+  EXPECT_EQ(messages->GetRefCount(), 2);
+  EXPECT_EQ(message->GetRefCount(), 2);
+  fault.Reset();
+  EXPECT_EQ(messages->GetRefCount(), 1);
+  ASSERT_EQ(messages->Size(), 1u);
+  EXPECT_EQ((*messages)[0], message.Get());
+  messages.Reset();
+  EXPECT_EQ(message->GetRefCount(), 1);
 }
 
 // Six threads are released together by the latch, in 200 rounds. Every thread must get the same
@@ -80,7 +148,7 @@
   for (int round = 0; round < rounds; ++round) {
     const Ref<Fault::SystemError> fault = ASystemError("r");
     std::latch start(threadCount);
-    std::vector<const void*> seen(threadCount);
+    std::vector<const Any*> seen(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
       threads.emplace_back([&, i] {
@@ -91,7 +159,9 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
-    ASSERT_THAT(std::set<const void*>(seen.begin(), seen.end()), SizeIs(1));
+    ASSERT_THAT(std::set<const Any*>(seen.begin(), seen.end()), SizeIs(1));
+    ASSERT_NE(seen.front(), nullptr);
+    ASSERT_EQ(seen.front(), MessagesIfMade(*fault)) << "not the list that the fault keeps";
     ASSERT_EQ(fault->GetFaultMessage()->GetRefCount(), 2) << "the fault's own and this one";
   }
 }
@@ -100,6 +170,13 @@
   EXPECT_EQ(FaultText(*ASystemError("no such host")), "SystemError: no such host");
   // An empty reason still gets the colon and space.
   EXPECT_EQ(FaultText(*ASystemError("")), "SystemError: ");
+}
+
+// The reason takes precedence: where there is one, the keys of the messages are left out.
+TEST(FaultText, IsTheReasonEvenWhenThereAreMessages) {
+  const Ref<Fault::SystemError> fault = ASystemError("no such host");
+  fault->GetFaultMessage()->Append(AMessage("key1"));
+  EXPECT_EQ(FaultText(*fault), "SystemError: no such host");
 }
 
 // With no messages there is no colon; the null entry adds nothing between key1 and key2.
@@ -159,5 +236,21 @@
   EXPECT_EQ(fault->GetRefCount(), 1);
 }
 
+// The handler finds the very list that the fault had when it was thrown. The text is still the
+// reason, and the list is left with the fault's reference and the test's.
+TEST(FaultException, CarriesTheMessagesOfItsFault) {
+  const Ref<Fault::SystemError> fault = ASystemError("broken");
+  const auto messages = fault->GetFaultMessage();
+  messages->Append(AMessage("key"));
+  ExpectCaughtAs<MethodFault::Exception>(fault);
+  try {
+    throw Fault::SystemError::Exception(fault);
+  } catch (const MethodFault::Exception& exception) {
+    EXPECT_EQ(MessagesIfMade(*exception.GetFault()), messages.Get());
+  }
+  EXPECT_EQ(messages->GetRefCount(), 2);
+  EXPECT_EQ(messages->Size(), 1u);
+}
+
 }  // namespace
 }  // namespace Orbis
